The tests for the quiz player's key-or-timeout wait let some wrong behaviour through. None of them says what happens to a key pressed in the last pause, just after it, or before a wait too short to have a pause. The mouse movement test tries one direction and the left button. The held-button test checks when the key ends the second wait, but not that the key is taken. Please cover these cases: a key taken or left wrongly by the wait goes missing from the next question or answers it unasked.

The wait has two visible effects: how far it moves the clock, and which input it takes out of the queue. A check on the clock alone covers only the first. The second matters just as much to a learner, because a key that stays behind is read by whatever comes next, and a key taken by mistake is lost.

The held-button test shows the problem directly. The press comes at 150 ms and ends the first wait at 200, the release follows 1000 ms later, and the key 'a' 1000 ms after that ends the second wait at 2200. The present lines stop at that clock check, and nothing is queued after 'a'. A wait that noticed the key at 2200 but left it in the queue would therefore pass. With a 'z' queued 100000 ms later and a `readKey` at the end, such a wait hands back 'a' instead of 'z' and the test fails. The same read also shows that no code from the held button is left over.

The last pause is the place where the clock cannot help at all. The header gives the wait TIMEOUTMS div 100 - 1 pauses, so a time-out of 1000 ms means nine pauses and an end at 900. A key at 850 also ends the wait at 900, because a key is only looked at when its pause is over. Both outcomes give the same clock value, so only the next key read can tell whether the wait took the key. The header says a waiting key is consumed after each pause, so I expect 'a' to be gone and 'z' to come next.

The edges around that point deserve their own cases. A key at exactly 900 belongs to the last pause and is swallowed. A key at 901 comes too late, so the wait ends at 900 and the next `readKey` returns 'a'. A time-out of 199 gives no pause, so a key that is ready at 0 is never looked at: the clock stays at 0 and 'a' is still there to read. These four cases fit one table with a `nextKey` column, in a test of its own placed before `AKeyEndsItAtTheEndOfItsPauseAndIsSwallowed`. I prefer that to widening the existing key table, whose rows describe how a key is typed and when the wait ends, not what is left afterwards.

The mouse test has a different gap. It sends `kMouseDown` at 150, a left click 1000 ms later, and expects 1200. The movement codes run from `kMouseUp` to `kMouseRight`, and `kMouseDown` is neither end of that range. If a wait took a movement up for a key, it would end at 200, and the present lines would not notice. With `kMouseUp` among the cases, that wait gives 200 where 1200 is expected. The right button has its own key code too, so it needs a click of its own.

I use one rig per movement instead of sending all four movements in a row. The fake front end counts each gap from the moment the previous event is taken, so a chain of movements would make the click's arrival depend on how many events the wait takes in one look. That is a detail the test should not fix. With a single movement per case, the expected 1200 rests on the same timing as today. Pairing the four directions with alternating buttons covers both without eight combinations.

The new mouse cases call `press` and `release` with the button as a parameter, which is what `click` does for the left one. The down-and-left case therefore stays as it is now, and the 'z' check after it remains. The comment about the button code only needs to stop speaking of one particular click.

The opening comment promises how long the wait lasts and what ends it and is swallowed. Since the tests now also pin down keys that stay in the queue, I extend it to say so. The wait itself needs no change: the expectations follow from its described pauses and from the key reader's contract.

@@ -1,5 +1,5 @@
-// The quiz player's wait in pauses of 100 ms: how long it lasts, and what
-// ends it and is swallowed.
+// The quiz player's wait in pauses of 100 ms: how long it lasts, what ends it
+// and is swallowed, and which keys it leaves waiting.
 #include <gtest/gtest.h>
 
 #include "platform/key_codes.h"
@@ -19,6 +19,29 @@
     test::QuizRig rig;
     waitForKeyOrTimeout(rig.p(), c.timeoutMs);
     EXPECT_EQ(rig.fe.clockMs, c.endMs);
+  }
+}
+
+TEST(QuizKeyOrTimeout, OnlyAKeyOfItsOwnPausesIsSwallowed) {
+  const struct {
+    const char* what;
+    int timeoutMs;
+    int64_t keyAtMs;
+    int64_t endMs;
+    int nextKey;  // read after the wait
+  } cases[] = {
+      {"a key during the last pause", 1000, 850, 900, 'z'},
+      {"a key just at the last pause's end", 1000, 900, 900, 'z'},
+      {"a key after the last pause", 1000, 901, 900, 'a'},
+      {"a key before a wait without a pause", 199, 0, 0, 'a'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::QuizRig rig;
+    rig.fe.waitMs(c.keyAtMs).key('a').waitMs(100000).key('z');
+    waitForKeyOrTimeout(rig.p(), c.timeoutMs);
+    EXPECT_EQ(rig.fe.clockMs, c.endMs);
+    EXPECT_EQ(readKey(rig.p()), c.nextKey);
   }
 }
 
@@ -49,13 +72,27 @@
 }
 
 TEST(QuizKeyOrTimeout, MouseMovementGoesOnButAButtonEndsIt) {
-  test::QuizRig rig;
-  rig.fe.waitMs(150).move(keys::kMouseDown).waitMs(1000).click(5, 5);
-  rig.fe.waitMs(100000).key('z');
-  waitForKeyOrTimeout(rig.p(), 60000);
-  EXPECT_EQ(rig.fe.clockMs, 1200);
-  // The click's button code went with the wait.
-  EXPECT_EQ(readKey(rig.p()), 'z');
+  const struct {
+    const char* what;
+    int movement;
+    MouseButton button;
+  } cases[] = {
+      {"down, then the left button", keys::kMouseDown, MouseButton::Left},
+      {"up, then the right button", keys::kMouseUp, MouseButton::Right},
+      {"left, then the left button", keys::kMouseLeft, MouseButton::Left},
+      {"right, then the right button", keys::kMouseRight, MouseButton::Right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::QuizRig rig;
+    rig.fe.waitMs(150).move(c.movement).waitMs(1000);
+    rig.fe.press(5, 5, c.button).release(5, 5, c.button);
+    rig.fe.waitMs(100000).key('z');
+    waitForKeyOrTimeout(rig.p(), 60000);
+    EXPECT_EQ(rig.fe.clockMs, 1200);
+    // The button's code went with the wait.
+    EXPECT_EQ(readKey(rig.p()), 'z');
+  }
 }
 
 TEST(QuizKeyOrTimeout, TheReleaseOfTheClickThatLedHereDoesNotEndIt) {
@@ -73,10 +110,13 @@
 TEST(QuizKeyOrTimeout, AButtonStillHeldWhenItEndedOneWaitDoesNotEndTheNext) {
   test::QuizRig rig;
   rig.fe.waitMs(150).press(5, 5).waitMs(1000).release(5, 5).waitMs(1000).key('a');
+  rig.fe.waitMs(100000).key('z');
   waitForKeyOrTimeout(rig.p(), 60000);
   EXPECT_EQ(rig.fe.clockMs, 200);
   waitForKeyOrTimeout(rig.p(), 60000);
   EXPECT_EQ(rig.fe.clockMs, 2200);  // the key, not the press or its release
+  // The key went with the second wait, and nothing of the button is left.
+  EXPECT_EQ(readKey(rig.p()), 'z');
 }
 
 TEST(QuizKeyOrTimeout, WithoutAMouseAClickIsNotHeard) {
